When a playback check fails, the program prints a fixed text followed by two bare numbers in brackets. The reader has to look in the source to learn whether they are a frame and a row count, two lengths or two bit depths. Failures without numbers still end in "(0, 0)", and a format mismatch shows only the depths, even when the size or the compression tag is what differs. Failure lines should say what their numbers mean, show both formats in full, and tell where in the picture a differing frame first goes wrong. The FAIL prefix and the checks themselves should stay as they are.

Every failed check goes through `fail`, which takes a text and two `long` values and prints them as `FAIL %s (%ld, %ld)`. Its own comment admits that the meaning of the two numbers depends on the caller. That is convenient for the code and poor for whoever reads the output, because the program's only product besides its exit status is this text.

The two values default to 0, so a check that passes nothing but a text still prints "(0, 0)" behind it. That looks like a measurement, for instance frame 0 with zero rows, although nothing was measured. The cause of both problems is that the layout of the line is fixed inside `fail`, while only the caller knows what it has to say.

The format mismatch suffers most. The condition compares width, absolute height, bit depth and compression, but the call passes only the two `biBitCount` values. Suppose the codec delivers 16-bit `BI_RGB` and the reference is YUY2, which also has 16 bits. The line then ends in "(16, 16)", two equal numbers offered as the explanation of a difference. A wrong width at the same depth gives the same kind of useless pair.

I make `fail` take a printf format and the matching arguments, so each call writes its own sentence. I considered keeping the signature and adding two label strings for the numbers. That would serve the frame counts, but not the format mismatch, which needs eight values, nor the row report, which now needs four. A variadic function on top of `std::vprintf` covers all of them and needs only `<cstdarg>`. Calls that pass a plain text without a percent sign still compile, and they simply lose the meaningless "(0, 0)".

The variadic form has one cost. Today the `long` parameters convert whatever the caller passes; behind an ellipsis there is no such conversion, and an argument has to match its specifier exactly. `LONG` and `DWORD` are platform typedefs, so I cast them at the call with `long(...)` or `(unsigned long)`, as the line that prints the first frame's format already does. Plain `int` counters such as `compared` and `differing` go out as `%d` without a cast. The comment above `fail` states this rule, since a later caller could easily miss it.

For the formats I add a small helper that turns a `BITMAPINFOHEADER` into the text that the "frames:" line already uses: width, height, bits and the tag in hexadecimal. The "frames:" line uses the helper too and prints the same characters as before. With the helper, the 16-bit example becomes, for a 320 by 240 picture at frame 0, "FAIL output format differs from the reference's at frame 0: got 320 x 240, 16 bits, tag 0x00000000; want 320 x 240, 16 bits, tag 0x32595559". The tag is now plainly the part that differs.

The heights need a word of caution. The comparison uses `std::labs` on both, so 240 against -240 is no mismatch, yet the message prints the signs. I keep the signs because they tell how the rows are stored, and I say in a comment at the check that a sign alone is not counted. Otherwise a reader could take the sign for the reason of a failure that really comes from the depth.

The failed read of a reference frame is slightly misleading today. The text says "cannot read reference frame" and prints `i`, but `i` is the clip's frame number, and the reference is read at `i - first + AVIStreamStart(reference.stream)`. With a clip starting at 2 and a reference starting at 0, clip frame 5 is read from reference frame 3, while the message names 5. The new text calls it the reference for clip frame 5. It also gives the bytes read next to the bytes expected, so a short read is recognisable at once.

For differing pixels, the count of rows alone does not separate one bad block at the bottom from a picture that is wrong from the top. The loop already visits the rows from the top of the picture, whatever the storage order, so the first `y` at which `samePixels` fails is the first bad row in picture terms. I remember that `y` when `differing` goes from zero to one. Its starting value of 0 is never printed for a good frame, because the message appears only when `differing` is not zero.

Take frame 7 of a 48-row clip in which the last 12 rows are wrong. The present line ends in "(7, 12)" after a text that mentions rows. The new line reads "FAIL frame 7 differs from the reference in 12 of 48 rows, the first at row 36 from the top". Rows are counted from 0, as in the loop. If all 48 rows differ, the same line says 48 of 48 with the first at row 0, which points towards a wrong format or row order rather than a local decoding error.

The remaining calls with numbers follow the same pattern. Different frame counts, say 50 and 49, are printed as 50 in the clip and 49 in the reference. A missing frame carries its number inside the sentence, without a trailing zero behind it. The final check says how many frames of how many were compared. Each of these calls has to change together with `fail`, because extra arguments without specifiers would silently disappear from the output.

No condition changes, and `fail` still increments `failures` exactly once per call, so the exit status is decided as before. A test should pin down that a mismatch still yields the FAIL prefix and a non-zero status, and that a single bad row is reported with its own number in both bottom-up and top-down frames. If a script matches the old wording or the bracketed numbers, it would need the new text; that is probably not the case, but it still has to be checked.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +35,28 @@
 // comes from whether it is still zero at the end.
 int failures = 0;
 
-// The two numbers are printed as they come; their meaning depends on the caller (a frame and a row
-// count, two lengths, two bit depths).
-void fail(const char* what, long a = 0, long b = 0)
+// Counts one failed check and prints its message on a line of its own. The message is a printf
+// format, so that every number can say what it is. Arguments pass through the ellipsis without
+// conversion: a LONG or a DWORD must be cast at the call to the type its specifier names.
+void fail(const char* format, ...)
 {
     ++failures;
-    std::printf("FAIL %s (%ld, %ld)\n", what, a, b);
+    std::printf("FAIL ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
+
+// A picture format as the messages show it. The height keeps its sign, and the tag is
+// biCompression in hexadecimal, 0 for BI_RGB.
+std::string describe(const BITMAPINFOHEADER& h)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld x %ld, %d bits, tag 0x%08lx", long(h.biWidth),
+                  long(h.biHeight), int(h.biBitCount), (unsigned long)h.biCompression);
+    return text;
 }
 
 // Owns the file and its first video stream. Both start out null, so an open() that fails halfway
@@ -104,7 +122,8 @@
     // A differing length is recorded but does not stop the run; the frames are still compared one
     // by one.
     if (length != AVIStreamLength(reference.stream))
-        fail("frame counts differ", length, AVIStreamLength(reference.stream));
+        fail("frame counts differ: %ld in the clip, %ld in the reference", long(length),
+             long(AVIStreamLength(reference.stream)));
     // Holds exactly one reference frame and is reused; a read that brings any other number of
     // bytes counts as a failure.
     std::vector<unsigned char> expected(rowBytes(ref) * size_t(std::labs(ref.biHeight)));
@@ -112,18 +131,18 @@
     for (LONG i = first; i < first + length; ++i) {
         auto* dib = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
         if (!dib) {
-            fail("AVIStreamGetFrame returned nothing for frame", i);
+            fail("AVIStreamGetFrame returned nothing for frame %ld", long(i));
             continue;
         }
         if (i == first)
-            std::printf("frames: %ld x %ld, %d bits, tag 0x%08lx\n", long(dib->biWidth),
-                        long(dib->biHeight), int(dib->biBitCount), (unsigned long)dib->biCompression);
+            std::printf("frames: %s\n", describe(*dib).c_str());
         // Must come before the row comparison: the stride and the used bytes below are worked out
-        // from the codec's header alone and applied to both pictures.
+        // from the codec's header alone and applied to both pictures. The message shows the sign
+        // of each height, but a difference in sign alone is only another row order and passes.
         if (dib->biWidth != ref.biWidth || std::labs(dib->biHeight) != std::labs(ref.biHeight) ||
             dib->biBitCount != ref.biBitCount || dib->biCompression != ref.biCompression) {
-            fail("output format differs from the reference's", long(dib->biBitCount),
-                 long(ref.biBitCount));
+            fail("output format differs from the reference's at frame %ld: got %s; want %s", long(i),
+                 describe(*dib).c_str(), describe(ref).c_str());
             break;
         }
         // The two streams may start at different numbers, so the index is shifted: with the clip
@@ -132,7 +151,9 @@
         if (AVIStreamRead(reference.stream, i - first + AVIStreamStart(reference.stream), 1,
                           expected.data(), LONG(expected.size()), &bytes, &samples) != AVIERR_OK ||
             size_t(bytes) != expected.size()) {
-            fail("cannot read reference frame", i, bytes);
+            // i numbers the clip's frames; the reference may count from another start.
+            fail("cannot read the reference for clip frame %ld: %ld bytes read, %lu expected",
+                 long(i), long(bytes), (unsigned long)expected.size());
             continue;
         }
         // The pixels follow the header and its colour table in one block: 40 bytes in for a plain
@@ -146,17 +167,23 @@
         // The reference rows are top-down; RGB frames from the codec are bottom-up.
         const bool topDown = dib->biCompression != BI_RGB || dib->biHeight < 0;
         const bool refTopDown = ref.biCompression != BI_RGB || ref.biHeight < 0;
-        int differing = 0;
+        // firstDiffering means something only once differing is no longer zero.
+        int differing = 0, firstDiffering = 0;
         for (int y = 0; y < h; ++y) {
             // Row y counts from the top of the picture. In a bottom-up frame of 48 rows, y = 0 is
             // stored row 47.
             const unsigned char* got = bits + stride * size_t(topDown ? y : h - 1 - y);
             const unsigned char* want = expected.data() + stride * size_t(refTopDown ? y : h - 1 - y);
-            if (!samePixels(*dib, got, want, used))
+            if (!samePixels(*dib, got, want, used)) {
+                if (differing == 0)
+                    firstDiffering = y;
                 ++differing;
+            }
         }
         if (differing)
-            fail("frame differs from kvdec's, rows", i, differing);
+            fail("frame %ld differs from the reference in %d of %d rows, "
+                 "the first at row %d from the top",
+                 long(i), differing, h, firstDiffering);
         // Counts frames that were compared, equal or not; skipped frames are missing from it and
         // trip the check after the loop.
         ++compared;
@@ -164,7 +191,7 @@
     AVIStreamGetFrameClose(frames);
     std::printf("%d of %ld frames compared\n", compared, long(length));
     if (compared != length)
-        fail("not every frame was compared", compared, length);
+        fail("not every frame was compared: %d of %ld", compared, long(length));
     return failures ? 1 : 0;
 }
 
